The clock and coroutine tools can be ended early or unsuccessfully, but their tests cover little of that. No case cancels a timer by hand while its handle stays alive, on either the manual or the system clock. No case gives a semaphore permit back before its coroutine ends, and no case makes a deferred result fail. Code that relies on these paths could break without a test noticing. Please cover them: cancelled timers stay silent and report themselves inactive, an early release frees its place once, and a failure reaches coroutines that await before or after it.

The header comment of this test class says that the timers are kept in local variables because destroying a handle cancels its timer. That is one way to end a timer. Another is `TimerHandle::cancel()`, which leaves the handle in the owner's hands, and the `Clock` interface promises that nothing runs after either. The tests do not call `cancel()` at all, so half of that promise is unchecked.

The semaphore and the deferred result have similar gaps. `Permit::release()` is public, so a coroutine can give its place back and keep working. `Deferred::fail()` delivers an exception instead of a value. The present deferred case ends with `d.resolve(21)`, then `d.resolve(99)`, and a sum of 42, which covers only the successful outcome. I treat these as one job: pin down what happens when a tool is ended by hand or with an error.

I want new cases rather than extra steps in the existing ones. Adding a failure to the deferred case, for example, would do nothing there, because a deferred result that already holds 21 ignores whatever comes later. Each ending needs a fresh object, and a separate test function also gives a clear name when something breaks.

For the manual clock, I use a periodic timer of 10 ms and a single shot of 30 ms. After `advance(15)` the periodic timer has fired at 10, and the single shot is still waiting. Both handles must report `isActive()` at that point, otherwise the later check for inactivity would prove little. Then both are cancelled, both must report inactive, and the clock advances by another 100 ms. The expected list is just one "beat". If `cancel()` had no effect on the periodic timer, further beats would appear at 20, 30 and so on, and a broken single shot would add "once" at 30.

The system clock deserves its own case because it is a separate implementation of the same interface, probably with its own handle type. A silent timer is awkward to test in real time, since an absent callback may only mean that the test did not wait long enough. So I schedule the cancelled timer for 5 ms and an untouched one for 30 ms, and wait until the second has fired. By then the first would have had its chance, and its counter must still be 0.

I wait with `QTRY_COMPARE` instead of a fixed sleep. It runs the event loop until `kept` becomes 1 and gives up only at its timeout, so a slow machine delays the test rather than failing it. The case does wait in real time, so the header comment, which speaks of a single system clock case that really sleeps, has to become plural. I also say "wait" there, because the new case does not call `sleep()`.

For the semaphore, the risk in an early release is counting the place twice: once in `release()` and once when the permit is destroyed at the end of the coroutine. The case starts with one place and a coroutine that takes it, so `available()` is 0. Resolving `early` lets the coroutine call `release()`, and the count becomes 1. Resolving `end` then lets the coroutine finish and destroys the permit, and the count must still be 1. A permit that forgot it was already released would make it 2, and the gate would then admit one coroutine too many.

I use two deferred results in that case so that the test can look at the gate between the steps. With only one, the release and the end of the coroutine would run in the same resumption, and a final count would not show which of them freed the place. I do not add a second worker: the question here is how often the place is counted, and a waiter would take the place over and hide the number.

For the failure, one coroutine awaits before `fail()` and another only afterwards. The first is suspended and has to be woken with the exception, while the second finds the result already settled and does not suspend, so the two take different routes to the same outcome. Between them I call `d.resolve(21)`, which must be ignored because the failure came first. The log must hold "offline" twice. A resolve that overrode the failure could show up as "value" in the second entry, and a waiter that was never woken would leave the log one entry short.

The coroutine catches the exception itself and records the text, which keeps the case free of an event loop. The lambdas capture nothing and take what they need as parameters, so the values live in the coroutine frame after the call returns. The text goes through `QString::fromUtf8`, so the conversion from `what()` is explicit. Since the test now names `std::runtime_error`, it should include `<stdexcept>` directly. Nothing in the tools themselves has to change, because their interfaces already promise this behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the timing and coroutine tools: both clocks, the alive token, the semaphore and the
  * deferred result. Most cases run on a ManualClock, where time moves only when the test advances
- * it, so they need no event loop and no waiting. The system clock case really sleeps. The timers
+ * it, so they need no event loop and no waiting. The system clock cases really wait. The timers
  * are kept in local variables because destroying a handle cancels its timer.
  */
 #include <QtTest>
+
+#include <stdexcept>
 
 #include "core/async/alive.h"
 #include "core/async/async_semaphore.h"
@@ -53,6 +55,22 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    // Unlike a destroyed handle, a cancelled one is still there to be asked. The periodic timer is
+    // cancelled after one beat and the single shot before its time, so only the beat at 10 is seen.
+    void cancelStopsTimersWhoseHandlesLive() {
+        ManualClock clock;
+        QStringList fired;
+        auto beat = clock.periodic(10, nullptr, [&] { fired << "beat"; });
+        auto once = clock.singleShot(30, nullptr, [&] { fired << "once"; });
+        clock.advance(15);
+        QVERIFY(beat->isActive() && once->isActive());
+        beat->cancel();
+        once->cancel();
+        QVERIFY(!beat->isActive() && !once->isActive());
+        clock.advance(100);
+        QCOMPARE(fired, (QStringList{"beat"}));
+    }
+
     // Here the handle outlives the context object. The callback must not run, and the handle must
     // say it is inactive though nobody reset it.
     void deadContextSilencesTimer() {
@@ -134,6 +152,18 @@
         QVERIFY(outcome.ok());
         // Asks for 25 of the 30 ms, since a real timer may fire slightly early.
         QVERIFY(clock.monotonicMs() - before >= 25);
+    }
+
+    // The cancelled timer is due first, so once the other has fired it has had its chance.
+    void systemClockTimerStaysSilentOnceCancelled() {
+        SystemClock clock;
+        int cancelled = 0;
+        int kept = 0;
+        auto first = clock.singleShot(5, nullptr, [&] { ++cancelled; });
+        auto second = clock.singleShot(30, nullptr, [&] { ++kept; });
+        first->cancel();
+        QTRY_COMPARE(kept, 1);
+        QCOMPARE(cancelled, 0);
     }
 
     // The token is asked again after its owner is deleted, so it must not reach into the owner for
@@ -176,6 +206,25 @@
         QCOMPARE(gate.available(), 2);
     }
 
+    // The place is free from release() on, while the coroutine still runs. The permit is destroyed
+    // when the coroutine ends, and must not free the place a second time.
+    void permitReleasedEarlyFreesItsPlaceOnce() {
+        AsyncSemaphore gate(1);
+        Deferred<int> early;
+        Deferred<int> end;
+        auto task = [](AsyncSemaphore& g, Deferred<int> r, Deferred<int> e) -> QCoro::Task<> {
+            auto permit = co_await g.acquire();
+            co_await r;
+            permit.release();
+            co_await e;
+        }(gate, early, end);
+        QCOMPARE(gate.available(), 0);
+        early.resolve(1);
+        QCOMPARE(gate.available(), 1);
+        end.resolve(1);
+        QCOMPARE(gate.available(), 1);
+    }
+
     // Both waiters get the first result, so the sum is 21 + 21 = 42.
     void deferredWakesEveryWaiterWithOneResult() {
         Deferred<int> d;
@@ -188,6 +237,26 @@
         d.resolve(99);  // later results are ignored
         QCOMPARE(sum, 42);
     }
+
+    // The second waiter asks only after the failure and must get it all the same. The result that
+    // comes after the failure is ignored.
+    void deferredFailureReachesEarlyAndLateWaiters() {
+        Deferred<int> d;
+        QStringList log;
+        auto waiter = [](Deferred<int> d, QStringList& l) -> QCoro::Task<> {
+            try {
+                co_await d;
+                l << "value";
+            } catch (const std::runtime_error& e) {
+                l << QString::fromUtf8(e.what());
+            }
+        };
+        auto early = waiter(d, log);
+        d.fail(std::make_exception_ptr(std::runtime_error("offline")));
+        d.resolve(21);
+        auto late = waiter(d, log);
+        QCOMPARE(log, (QStringList{"offline", "offline"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ClockTest)
